The protocol tests exercise each encoder on an empty stream, yet encoders exist to append, so that several commands can go out back to back in one write. An encoder that disturbed the bytes already in the stream would pass today.

Please cover streams that hold several commands. They should come apart into the expected commands using the command bytes alone, including a stream with a flash block whose data bytes happen to equal a command letter. There is no framing or checksum, so one wrong boundary would garble whatever follows it. Existing checks stay as they are.

The comment on `encode` says it plainly: the helper runs one encoder on an empty stream, so each case's bytes are that single command and nothing else. That suits a table of exact encodings, but it leaves half of the contract unchecked. The header describes the encoders as appending one command to a stream so that several can go out in one write, and a stream that already holds something is the case that `encode` rules out.

The gap is concrete. Suppose `appendStatus` assigned its single byte to the stream instead of adding it at the end. On an empty stream the result is 0x53 either way, so a check made through `encode` cannot tell the two apart. After a power command, though, the correct stream is 0x50 0x01 0x53, while the faulty one is just 0x53 and the power command is lost.

I could simply compare a combined stream with one flat list of bytes. That would catch the lost prefix, but it would say nothing about whether the stream can be cut up again. The protocol has no framing and no checksum, so the receiver has only the command byte to tell it where the next command starts. I therefore want a small helper, `splitCommands`, that walks a stream using `commandLength` and returns the pieces. Comparing those pieces with the expected commands checks the bytes and the boundaries together.

The helper has to behave well on a bad stream, because that is when a test matters most. `commandLength` gives 0 for a byte that is no command, and advancing by 0 would loop for ever. A command cut short at the end would make the helper read past the vector. In both cases I take everything that is left as one last piece. The loop then always ends inside the stream, and a wrong piece shows up as a failed comparison rather than a hang or a crash.

The first test appends power on, ROM select, a byte write, a byte read, a block read and a status request to one stream. Their lengths are 2, 2, 5, 4, 4 and 1, so the stream is 18 bytes long and must split into six commands. I pass the named values for power and control to the encoders but write the expected bytes as literals, so the expectation does not depend on the same constants as the input. If the last encoder wiped the stream, the result would be one piece holding 0x53, and the comparison would fail.

Block commands need a test of their own, because `appendBlockHead` writes only the command byte and the address, and the 1024 data bytes come afterwards. I fill the data with `CMD_STATUS`, so each data byte looks like a command. A program sequence goes before the block and a real status command after it. The stream is 13 + 1028 + 1 = 1042 bytes and must give exactly three commands. If the length of 'F' were taken as 4, the head would stand alone and the data would fall apart into 1024 false status commands.

With these two tests, the encoders that append a whole command or a block head each run in a stream shared with other commands. `appendProgramSequence` and the power encoder come first in their streams, so for them the tests show that later commands leave their bytes intact rather than that they preserve a prefix. I accept that, since the order is the natural one for these operations and a longer sequence would mostly repeat the same check.

Only the tests change, and apart from `splitCommands` every project function they call is already declared in the two project headers the file includes. The existing checks on single encodings, lengths and named values keep their expectations. The comment at the top lists what the file checks, so it has to mention streams of several commands as well. Both new tests should pass with the encoders as they stand, provided these append as the header says.

@@ -1,6 +1,7 @@
 /*
  * Checks each encoder against the exact bytes the board expects, each command byte against its
- * command and reply lengths, the named control and power values against their literal bytes, and
+ * command and reply lengths, streams of several commands against the commands they split into,
+ * the named control and power values against their literal bytes, and
  * the bank:address text. Every case carries a name, so a failed expectation says which encoding or
  * value went wrong.
  */
@@ -19,6 +20,23 @@
   ByteStream encoded;
   std::vector<std::uint8_t> expected;
 };
+
+// Cuts a stream into its commands by the command bytes alone, as there is no framing to go by.
+// From a byte that is no command, or a command cut short, the rest comes back as one piece: a bad
+// stream then fails its comparison instead of looping or running past the end.
+std::vector<ByteStream> splitCommands(const ByteStream& stream) {
+  std::vector<ByteStream> commands;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::size_t left = stream.size() - at;
+    std::size_t length = commandLength(stream[at]);
+    if (length == 0 || length > left) length = left;
+    const std::uint8_t* first = stream.data() + at;
+    commands.emplace_back(first, first + length);
+    at += length;
+  }
+  return commands;
+}
 
 // Runs one encoder on an empty stream, so that each case's bytes are that single command and
 // nothing else.
@@ -66,6 +84,23 @@
   }
 }
 
+// Encoders add their command after the bytes already in the stream, and the command bytes are
+// enough to find each command again.
+TEST(Protocol, CommandsBackToBackInOneStream) {
+  ByteStream stream;
+  appendPower(stream, kPowerOn);
+  appendControl(stream, kControlRomSelect);
+  appendWriteByte(stream, 0x008AAA, 0x90);
+  appendReadByte(stream, 0x008002);
+  appendReadBlock(stream, 0x407C00);
+  appendStatus(stream);
+  const std::vector<ByteStream> expected = {
+      bytesOf({0x50, 0x01}),             bytesOf({0x43, 0x01}),
+      bytesOf({0x77, 0xAA, 0x8A, 0x00, 0x90}), bytesOf({0x72, 0x02, 0x80, 0x00}),
+      bytesOf({0x52, 0x00, 0x7C, 0x40}), bytesOf({0x53})};
+  EXPECT_EQ(splitCommands(stream), expected);
+}
+
 // Each command byte against its whole length and its reply: 'R' sends 4 bytes and gets 1024 back,
 // while 'F' sends 1028 and gets one status byte.
 TEST(Protocol, CommandBytesAndReplies) {
@@ -86,6 +121,23 @@
   EXPECT_EQ(commandLength(0x00), 0u);
   // A letter that is none of the nine commands also gives 0.
   EXPECT_EQ(commandLength('x'), 0u);
+}
+
+// A block's 1024 data bytes belong to its command even where they equal a command byte: here they
+// are all 'S', and only the byte after the block is a status command.
+TEST(Protocol, BlockDataIsNotTakenForCommands) {
+  const WriteCycle program[3] = {{0x008AAA, 0xAA}, {0x008555, 0x55}, {0x008AAA, 0xA0}};
+  ByteStream stream;
+  appendProgramSequence(stream, program);
+  appendBlockHead(stream, CMD_FLASH_BLOCK, 0x058400);
+  stream.insert(stream.end(), kBlockSize, CMD_STATUS);
+  appendStatus(stream);
+  ByteStream block = bytesOf({0x46, 0x00, 0x84, 0x05});
+  block.insert(block.end(), 1024, 0x53);
+  const std::vector<ByteStream> expected = {
+      bytesOf({0x47, 0xAA, 0x8A, 0x00, 0xAA, 0x55, 0x85, 0x00, 0x55, 0xAA, 0x8A, 0x00, 0xA0}),
+      block, bytesOf({0x53})};
+  EXPECT_EQ(splitCommands(stream), expected);
 }
 
 // The named control and power values against the bytes the board acts on:
